Reading a PostgreSQL array column costs one server round trip for every value, even though the row is already held in the client. A result with an integer or text array in each row therefore gets slow on a remote server, and each read also ends what the connection's pipeline holds. Arrays of smallint, integer, bigint, text and varchar should be readable from the data already received, with exactly the text the server gives today, including NULL elements, quoting, nested arrays and unusual lower bounds. Such values then also stay readable once the connection is closed. Other types should keep their present path.

GetFieldNoAsString has two ways to turn a binary value into text. If PostgreSQL::Decodes accepts the column's type, DecodeValue writes the text locally; otherwise the bytes go to ServerText, which has the server write them. The comment above that choice states the price: a type without a decoder costs a round trip for each value read. The decoder's own contract puts arrays among the types it leaves to the server.

That price is reasonable for rare types, but integer and text arrays are ordinary column types. If a reader goes through 1000 rows with one int4[] column, it makes 1000 extra round trips for data that is already in result_. The comment on ServerText names a second cost: the command ends what the pipeline holds. A partly read cursor survives because it is declared WITH HOLD, but the server probably then has to store the cursor's remaining rows.

The binary form of an array is simple and self-describing. It starts with three 32-bit integers: the number of dimensions, a flag for NULLs and the element type. Each dimension follows with its size and its lower bound, and then each element comes as a 32-bit length and its bytes, where the length -1 means NULL. All integers are big-endian. Everything the text needs is therefore in the value itself.

I limit the local path to int2[], int4[], int8[], text[] and varchar[]. Their element texts depend on no server setting: an integer is decimal digits, and text is its own bytes. Float, date and interval elements follow settings such as DateStyle, and DecodeValue writes a single boolean as 1 or 0 while an array shows t or f. Passing elements of those types through DecodeValue would change what callers get, so those arrays stay with ServerText.

One alternative is to ask the server for text results when a column is an array. The result format is chosen for all columns at once, and the other columns are decoded from binary, so that choice would disturb far more than arrays. Another is to convert a whole chunk's column in one command, but that needs somewhere to keep the texts and still ends what the pipeline holds. Writing the text from the bytes at hand avoids both problems.

The new function ArrayText returns an optional string. It gives nothing for a type outside the five, and also for bytes that do not have the expected form, such as a different element type, a length that runs past the end, or bytes left over. In each of those cases GetFieldNoAsString goes on to ServerText as it does now. An unexpected layout therefore gets the server's answer, or its error, instead of a guess made here. DecodeValue is still tried first, so the types it knows do not change.

Take the int4[] value {7,NULL}. It arrives as 32 bytes: 12 for the header, 8 for the single dimension with size 2 and lower bound 1, 8 for the element 7 with its length, and 4 for the length -1. Today these 32 bytes travel back to the server, which answers {7,NULL}. With ArrayText, the element length 4 matches the width of an int4, TakeInteger yields 7, the negative length becomes NULL, and the same {7,NULL} comes out without a command.

Nesting needs only one number per dimension: how many elements one brace pair at that level encloses. For a 2 by 2 array the spans are 4 and 2. Before element i an opening brace is written for each span that divides i, and after it a closing brace for each span that divides i + 1. The elements 1 to 4 thus give {{1,2},{3,4}}. This avoids recursion and works for any number of dimensions.

Lower bounds are easy to forget. When any dimension starts at something other than 1, the server puts the bounds of all dimensions and an equals sign before the braces. An int2[] with the elements 5 and 6 that starts at 0 reads [0:1]={5,6}, and dropping the prefix would silently change the value if it were bound back. I collect the bounds while reading the dimensions and use them only when one of them is shifted. An array with no dimensions is simply {}.

Quoting applies to text elements alone. The server puts an element in double quotes when it is empty, when it spells NULL in any letter case, or when it contains a quote, a backslash, a brace, a comma or white space; quotes and backslashes inside get a backslash. For example, a text[] holding a, b c and the empty string must read {a,"b c",""}. The check for NULL matters because an element with the text null has to remain distinguishable from a real NULL, which is written without quotes.

The integer arithmetic needs some care with malformed input. Each element takes at least the four bytes of its length, so the product of the sizes cannot exceed a quarter of the bytes that remain. Checking this after every dimension stops a bad header early and also keeps the next multiplication inside 64 bits. TakeInteger builds the number from unsigned bytes and starts with all bits set for a negative one, so the element -1 in an int2[] reads as -1 and not as 65535.

One difference is visible to callers. ServerText begins with CheckConnection, so reading an array after the connection is closed raises today, although the row is still held. With ArrayText the five array types read in that state, just as decoded types do. Inside an aborted transaction the server probably refuses the extra command too, and there as well the value now reads. I see both as improvements, since neither situation affects data that has already arrived.

ServerText itself keeps its code and still serves network addresses, intervals, ranges and the remaining arrays. Its comment should say when it is reached now, and so should the one in GetFieldNoAsString. The comment at the top of the file can mention where the text of a value comes from, because that decides whether a read talks to the server. No declaration has to change, as the helpers need no state and fit in the unnamed namespace.

A test should compare each of the five types with the server's own text, for instance by selecting the same array a second time cast to text. The cases worth pinning are an empty array, NULL beside the quoted text NULL, an empty string, quotes and backslashes, two dimensions, a lower bound of 0, and the smallest and largest bigint. A second test can open a result, close the connection and still read an int4[] value. A third should read a boolean array and confirm that it still shows t and f.

@@ -4,11 +4,17 @@
  * creates the server-side statement, and Open or ExecSQL run it with the values set by then. Open
  * either keeps the whole result or, when Prepare chose a cursor, holds one chunk of rows that
  * MoveBy replaces through FetchAfter and TakeChunk. The prepared statement and the cursor each
- * remember the database session they belong to, and neither is addressed in another one.
+ * remember the database session they belong to, and neither is addressed in another one. Rows come
+ * in the binary format: most values, arrays of integers and of text included, are turned into text
+ * here, and the server is asked for the text of the others.
  */
 #include "Source/Data/PostgreSQL/DacPostgreSQLQuery.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,10 +34,112 @@
 using PostgreSQL::LibPQ;
 using PostgreSQL::TPGresultPtr;
 
+// The elements of an array type that ArrayText reads.
+struct TArrayElement {
+  Oid Type;
+  int64_t Width;  // the bytes of an integer; 0 for text
+};
+
+// Only arrays whose elements read the same under every server setting are listed: the text of
+// floats, dates and booleans in an array is left to the server.
+std::optional<TArrayElement> ElementOfArray(Oid arrayType) {
+  switch (arrayType) {
+    case 1005:  // int2[]
+      return TArrayElement{PostgreSQL::PgType::Int2, 2};
+    case 1007:  // int4[]
+      return TArrayElement{PostgreSQL::PgType::Int4, 4};
+    case 1016:  // int8[]
+      return TArrayElement{PostgreSQL::PgType::Int8, 8};
+    case 1009:  // text[]
+      return TArrayElement{PostgreSQL::PgType::Text, 0};
+    case 1015:  // varchar[]
+      return TArrayElement{PostgreSQL::PgType::Varchar, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Queues a command without parameters, its rows asked for in the binary format.
 bool SendCommand(PGconn* connection, const std::string& command) {
   return LibPQ::Get().PQsendQueryParams(connection, command.c_str(), 0, nullptr, nullptr, nullptr,
                                         nullptr, 1) == 1;
+}
+
+// Takes a signed big-endian integer of width bytes (1 to 8) off the front of bytes; nothing when
+// there are fewer.
+std::optional<int64_t> TakeInteger(std::string_view& bytes, size_t width) {
+  if (bytes.size() < width) return std::nullopt;
+  // Starting with all bits set extends the sign of a negative number.
+  uint64_t bits = static_cast<signed char>(bytes.front()) < 0 ? ~uint64_t{0} : uint64_t{0};
+  for (const char c : bytes.substr(0, width)) bits = (bits << 8) | static_cast<unsigned char>(c);
+  bytes.remove_prefix(width);
+  return static_cast<int64_t>(bits);
+}
+
+// Appends a text element as the server writes it: in double quotes when it is empty, spells NULL
+// or holds a character with a meaning in an array's text.
+void AppendTextElement(std::string& text, std::string_view element) {
+  if (!element.empty() && !platform::os::SameAsciiText(element, "NULL") &&
+      element.find_first_of("\"\\{}, \t\n\r\v\f") == std::string_view::npos) {
+    text += element;
+    return;
+  }
+  text += '"';
+  for (const char c : element) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+}
+
+// The server's text of a binary array value; nothing for a type that ElementOfArray does not list
+// or for bytes of an unexpected form.
+std::optional<std::string> ArrayText(Oid type, std::string_view bytes) {
+  const std::optional<TArrayElement> element = ElementOfArray(type);
+  if (!element) return std::nullopt;
+  const std::optional<int64_t> dimensions = TakeInteger(bytes, 4);
+  const std::optional<int64_t> hasNulls = TakeInteger(bytes, 4);
+  const std::optional<int64_t> sentType = TakeInteger(bytes, 4);
+  if (!dimensions || !hasNulls || !sentType || *sentType != element->Type) return std::nullopt;
+  // For each dimension, how many elements one pair of its braces encloses.
+  std::vector<int64_t> spans;
+  std::string bounds;
+  bool shifted = false;
+  for (int64_t i = 0; i < *dimensions; ++i) {
+    const std::optional<int64_t> size = TakeInteger(bytes, 4);
+    const std::optional<int64_t> first = TakeInteger(bytes, 4);
+    if (!size || !first || *size <= 0) return std::nullopt;
+    shifted = shifted || *first != 1;
+    bounds += "[" + std::to_string(*first) + ":" + std::to_string(*first + *size - 1) + "]";
+    spans.push_back(1);
+    for (int64_t& span : spans) span *= *size;
+    // Every element takes at least the four bytes of its length.
+    if (spans.front() > static_cast<int64_t>(bytes.size() / 4)) return std::nullopt;
+  }
+  if (spans.empty()) return "{}";
+  // The bounds are shown only when a dimension does not start at 1.
+  std::string text = shifted ? bounds + "=" : std::string();
+  for (int64_t i = 0; i < spans.front(); ++i) {
+    if (i > 0) text += ',';
+    for (const int64_t span : spans)
+      if (i % span == 0) text += '{';
+    const std::optional<int64_t> length = TakeInteger(bytes, 4);
+    if (!length || *length > static_cast<int64_t>(bytes.size())) return std::nullopt;
+    if (*length < 0) {
+      text += "NULL";
+    } else if (element->Width == 0) {
+      AppendTextElement(text, bytes.substr(0, static_cast<size_t>(*length)));
+      bytes.remove_prefix(static_cast<size_t>(*length));
+    } else if (*length == element->Width) {
+      text += std::to_string(*TakeInteger(bytes, static_cast<size_t>(*length)));
+    } else {
+      return std::nullopt;
+    }
+    for (const int64_t span : spans)
+      if ((i + 1) % span == 0) text += '}';
+  }
+  if (!bytes.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -413,14 +521,16 @@
   const std::string_view bytes(pq_.PQgetvalue(result_.get(), rowIndex_, index),
                                static_cast<size_t>(length));
   const Oid type = fields_[index].Type;
-  // Open asks for binary values. Types without a decoder here cost a round trip to the server for
-  // each value read.
-  return PostgreSQL::Decodes(type) ? PostgreSQL::DecodeValue(type, bytes, formats_)
-                                   : ServerText(type, bytes);
-}
-
-// Has the server turn one binary value into text. This ordinary command ends what the pipeline
-// holds, but a partly read cursor survives it because it was declared WITH HOLD.
+  // Open asks for binary values. One that neither the decoder nor ArrayText reads costs a round
+  // trip to the server each time.
+  if (PostgreSQL::Decodes(type)) return PostgreSQL::DecodeValue(type, bytes, formats_);
+  if (std::optional<std::string> text = ArrayText(type, bytes)) return *std::move(text);
+  return ServerText(type, bytes);
+}
+
+// Has the server turn one binary value into text when neither DecodeValue nor ArrayText reads it.
+// This ordinary command ends what the pipeline holds, but a partly read cursor survives it because
+// it was declared WITH HOLD.
 std::string TDacPostgreSQLQuery::ServerText(Oid type, std::string_view bytes) {
   CheckConnection("GetFieldNoAsString");
   const char* const values[] = {bytes.data()};
